When the test seam is armed to fail for ever, other threads can still get memory just after the first injected failure. A disarm that overlaps that first failure can also be undone, leaving allocation failing afterwards. Permanent failure should hold for all threads from the first failure on, and a completed disarm should end it. Otherwise multi-threaded out-of-memory tests are unreliable. Single-threaded results should stay the same.

The permanent mode of fault injection is split over two atomics. `injectFailure` first checks `gFailing`, then loads `gFailCountdown` and decrements it with `fetch_sub`. The call that takes the countdown from 0 to -1 counts the failure and then, if `gFailForever` is set, stores true into `gFailing`. Reaching zero and becoming permanent are therefore two separate steps, and other threads can run between them. The header promises that any thread may call the allocator, so this has to hold with several threads allocating at once.

Take `failAfter(0, true)` with threads A and B. A's `fetch_sub` returns 0 and leaves the countdown at -1. Before A stores `gFailing`, B finds `gFailing` false, loads -1 and returns false, so B's allocation goes ahead although every allocation from then on should fail. The opposite error is worse for a test suite. If the test calls `failAfter(-1, false)` while A is in the same gap, `failAfter` clears `gFailing` and finishes, and then A stores true. The seam is now failing permanently after it was disarmed, until someone calls `failAfter` again.

I want the countdown itself to carry the permanent state. While `gFailForever` is set, a countdown that has reached 0 stays at 0, so the first failure and the following ones are decided by the same value and `gFailing` is no longer needed. In the example, A exchanges 0 for 0 and fails, and B loads 0 and fails too. If the disarm stores -1 after A has loaded 0, A's compare-exchange fails, reloads -1 and returns false, and nothing can store a failing state afterwards. Storing `gFailing` before the decrement would not be enough, because a late store could still overwrite a disarm.

This needs a compare-exchange loop instead of `fetch_sub`, since the next value depends on whether the current one is 0. `failAfter` already writes `gFailForever` before the countdown. I make the countdown store a release and the loop's reads acquire, so a thread that sees a newly armed countdown also sees the mode that belongs to it. One narrow overlap remains. If the seam is changed from permanent to a single failure at 0 while another thread is between its load and its exchange, that thread can exchange 0 for 0 and leave the single failure unused, which gives one extra failure. Ordinary disarming is not affected, because it stores a negative value.

Single-threaded results do not change. `failAfter(2)` lets two allocations through, fails the third and leaves the countdown at -1 under both schemes, and a negative `n` injects nothing even with `forever` set. A test should pin down that sequence together with `injectedFailures()`. A second test should have several threads allocate under `failAfter(0, true)` and expect null each time, then disarm while they run and check that allocation succeeds once they are joined.

@@ -18,9 +18,11 @@
 namespace {
 
 #ifdef ZV_TEST_SEAM
+// Allocations left before the one that fails; negative when disarmed.  With
+// gFailForever set it stays at 0 once there, so that the first failure and
+// the ones after it hang on this one value and a disarm ends them all.
 std::atomic<long> gFailCountdown{-1};
 std::atomic<bool> gFailForever{false};
-std::atomic<bool> gFailing{false};
 std::atomic<unsigned long> gAllocations{0};
 std::atomic<long> gLiveBlocks{0};
 std::atomic<unsigned long> gInjected{0};
@@ -28,18 +30,16 @@
 
 // True when this allocation is to fail.
 bool injectFailure() {
-  if (gFailing.load(std::memory_order_relaxed)) {
-    gInjected.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  long n = gFailCountdown.load(std::memory_order_relaxed);
-  if (n < 0)
-    return false;
-  if (gFailCountdown.fetch_sub(1, std::memory_order_relaxed) != 0)
+  long n = gFailCountdown.load(std::memory_order_acquire);
+  long next;
+  do {
+    if (n < 0)
+      return false;
+    next = n == 0 && gFailForever.load(std::memory_order_relaxed) ? 0 : n - 1;
+  } while (!gFailCountdown.compare_exchange_weak(n, next, std::memory_order_acquire));
+  if (n != 0)
     return false;
   gInjected.fetch_add(1, std::memory_order_relaxed);
-  if (gFailForever.load(std::memory_order_relaxed))
-    gFailing.store(true, std::memory_order_relaxed);
   return true;
 }
 void tell(const void *block, bool allocated) {
@@ -161,9 +161,9 @@
 namespace zorva {
 
 void ZVMemoryTestSeam::failAfter(long n, bool forever) {
-  gFailing.store(false, std::memory_order_relaxed);
+  // The mode first: a thread that sees the new countdown sees its mode too.
   gFailForever.store(forever, std::memory_order_relaxed);
-  gFailCountdown.store(n, std::memory_order_relaxed);
+  gFailCountdown.store(n, std::memory_order_release);
 }
 unsigned long ZVMemoryTestSeam::allocations() { return gAllocations.load(); }
 long ZVMemoryTestSeam::liveBlocks() { return gLiveBlocks.load(); }
